The timeline rows in the UsbWatch test compare what `last_cause()` holds once, after the last pass of a row. A search can end after any pass, so a value that is wrong partway through a timeline and right again by its end goes unnoticed. Let a row state what `last_cause()` must hold right after a chosen pass, with existing rows keeping their meaning. Use this to cover a cause that goes away and returns, a unit that HID starts to reach, a reach while a cause stands, and an unsteady unit whose cause comes to stand.

Each row is a timeline of passes, and the loop compares the causes told after every one of them. `last_cause()` is treated differently: it is read once, after the loop, and compared with `ends_on`. The news is therefore pinned pass by pass, while the value a search would end on is pinned at a single moment per row.

That matters because of what `last_cause()` promises. The header describes it as what to end on as of the last pass, in a fixed order: the first standing cause, else the unsteady unit, else not-on-usb when USB showed nothing. It holds none when the last pass reached a unit or USB showed one that HID reaches. A search may stop after any pass, so the intermediate values are as real as the final one.

Take `STOPPED_43` seen at 0 and 1000, an empty look at 2000, and the same unit at 3000 and 4000. With a single comparison at the end, the row can only say "stopped 1-1" after 4000. A watch that wrongly went on holding "stopped 1-1" through the empty look would still pass, provided its news was right. With a value stated per pass, the same timeline expects none at 0, "stopped 1-1" at 1000, "not-on-usb" at 2000, none at 3000 and "stopped 1-1" at 4000. The wrong value then fails at 2000, where it arises.

One could get the same coverage by cutting each timeline into several rows, each ending one pass later. That repeats the passes and their told causes over and over, and it hides that they belong to one story. Comparing `last_cause()` after every pass without exception would force an expected value onto every existing row, most of which are about news. An optional field on `Pass` avoids both: it defaults to `std::nullopt`, so a pass that says nothing about `last_cause()` is not checked for it. The braced returns in the builders leave the field at its default.

I set the field with a small wrapper, `leaving`, in the same manner as `restarting` sets its flag. It takes any pass, so a reached pass can state a value just as a looked one can. An empty string has to mean that no cause is held, as it does for `ends_on`. That is why the field is an optional string and not a plain one: a plain string could not tell "must hold none" from "not checked".

The check belongs in the loop, after the comparison of told causes, so that a pass which goes wrong in both ways reports its news first. It uses `named`, as the final comparison does, and its message carries the time of the pass, because the row name alone would not show which of four or more passes failed. The comparison with `ends_on` after the loop stays as it is.

The new rows follow the order the header gives. In one, `WITHOUT_HID` stands at 1000, `WITH_HID` at 2000 must leave none, and an empty look at 3000 must leave "not-on-usb". In another, a reach at 2000 hides a standing "stopped 1-1", which is back on the very next look at 3000 without being told again. That second case rests on a reach leaving the standing causes alone, which is probably so, since only `identified()` is documented as making a cause news again.

The unsteady row has the most steps. `WITHOUT_HID` returns at 2000, 4000 and 6000, so 4000 still leaves none, and 6000 tells "unsteady" and leaves it. A second look in a row at 7000 makes "no-hid-interface 1-1" stand, and a standing cause comes before the unsteady unit. When the unit is gone at 8000, the value must fall back to "unsteady" and not to "not-on-usb", although USB showed nothing. Only a check between passes can pin both changes of precedence in one timeline.

@@ -15,7 +15,8 @@
 // calls not_reached with the listed units and the restarting flag, and Identified calls
 // identified() with no time and expects nothing. The builders below assemble passes and mark those
 // at which a cause is expected, so each data row reads as a timeline in milliseconds. Causes are
-// compared by name plus location, which keeps the causes of different units apart.
+// compared by name plus location, which keeps the causes of different units apart. A pass wrapped in
+// leaving also states what last_cause holds right after it.
 struct Pass {
     enum class Kind { Reached, Looked, Identified };
     int64_t at_ms = 0;
@@ -23,6 +24,7 @@
     std::vector<UsbUnit> usb;   // Looked: what USB showed
     QStringList told;           // each cause told then: its name, and its place if it has one
     bool restarting = false;    // Looked: the held unit is away to restart
+    std::optional<QString> last = std::nullopt;   // last_cause() right after it, empty: none; unset: not checked
 };
 
 // Reached and looked passes may expect causes; identified passes never do, because identified()
@@ -46,6 +48,13 @@
 Pass restarting(Pass pass)
 {
     pass.restarting = true;
+    return pass;
+}
+
+// With what last_cause() must hold right after the pass; empty: none.
+Pass leaving(Pass pass, const QString &last)
+{
+    pass.last = last;
     return pass;
 }
 
@@ -203,6 +212,32 @@
                                  looked(7000, {}), reached(8000), looked(9000, {}), reached(10000),
                                  looked(11000, {}), reached(12000, {"unsteady"})}
             << "";
+        // The rows below follow last_cause() from pass to pass, as a search may end after any.
+        // A cause is held only while it stands: not on its first look, nor once the unit is gone.
+        QTest::newRow("to end on: a cause that goes and comes back")
+            << std::vector<Pass>{leaving(looked(0, {STOPPED_43}), ""),
+                                 leaving(looked(1000, {STOPPED_43}, {"stopped 1-1"}), "stopped 1-1"),
+                                 leaving(looked(2000, {}), "not-on-usb"),
+                                 leaving(looked(3000, {STOPPED_43}), ""),
+                                 leaving(looked(4000, {STOPPED_43}, {"stopped 1-1"}), "stopped 1-1")}
+            << "stopped 1-1";
+        QTest::newRow("to end on: nothing once HID reaches the unit")
+            << std::vector<Pass>{looked(0, {WITHOUT_HID}), looked(1000, {WITHOUT_HID}, {"no-hid-interface 1-1"}),
+                                 leaving(looked(2000, {WITH_HID}), ""), leaving(looked(3000, {}), "not-on-usb")}
+            << "not-on-usb";
+        // The reach hides the standing cause; the next look shows it again, though it is not news.
+        QTest::newRow("to end on: a reach hides a standing cause")
+            << std::vector<Pass>{looked(0, {STOPPED_43}), looked(1000, {STOPPED_43}, {"stopped 1-1"}),
+                                 leaving(reached(2000), ""), leaving(looked(3000, {STOPPED_43}), "stopped 1-1")}
+            << "stopped 1-1";
+        // A standing cause comes before unsteady, and unsteady before not-on-usb.
+        QTest::newRow("to end on: a standing cause before unsteady")
+            << std::vector<Pass>{looked(0, {WITHOUT_HID}), looked(1000, {}), looked(2000, {WITHOUT_HID}),
+                                 looked(3000, {}), leaving(looked(4000, {WITHOUT_HID}), ""), looked(5000, {}),
+                                 leaving(looked(6000, {WITHOUT_HID}, {"unsteady"}), "unsteady"),
+                                 leaving(looked(7000, {WITHOUT_HID}, {"no-hid-interface 1-1"}), "no-hid-interface 1-1"),
+                                 leaving(looked(8000, {}), "unsteady")}
+            << "unsteady";
     }
 
     void passes()
@@ -233,6 +268,13 @@
             QVERIFY2(told == pass.told, qPrintable(QStringLiteral("at %1 ms: told %2, expected %3")
                                                        .arg(pass.at_ms)
                                                        .arg(told.join(", "), pass.told.join(", "))));
+            if (pass.last) {
+                const std::optional<UsbCause> held = watch.last_cause();
+                const QString holds = held ? named(*held) : QString();
+                QVERIFY2(holds == *pass.last, qPrintable(QStringLiteral("at %1 ms: last_cause %2, expected %3")
+                                                             .arg(pass.at_ms)
+                                                             .arg(holds, *pass.last)));
+            }
         }
         const std::optional<UsbCause> last = watch.last_cause();
         // Compares by name, with an empty string standing for no cause.
